norv_stalled shows how much memory the packet channel holds while peers stall mid-frame, but the run ends as soon as those peers are closed. It therefore cannot tell whether the channel gives that memory back or keeps it after they are gone. Please add an optional `--release-ms=T` that continues the run after the stalled peers hang up. It should allow up to T ms for the connections to end, then report how many ended, the resident memory beside its value before any peer connected, and whether a new good peer is served. Without the option, the output should stay as it is.

The program answers one question today: what the process holds while peers sit on half-sent frames. It reads `rssKb` right after the sending loop, checks that one good peer gets its echo, prints a single line, closes every descriptor in `fds` and returns 0. The moment at which the channel should let go of the partial frames is the moment at which the program stops looking.

That matters because holding memory for a stalled peer and leaking it after the peer has gone are different faults, and the present line cannot separate them. With the defaults, 40 peers send up to 30 MiB each, so as much as 1200 MiB may pass through the sockets. A channel that keeps those bytes after the hang-up prints the same `rss_mb` as one that frees them at once.

A second gap is that `rss_mb` is an absolute figure. It includes whatever the process occupies before any peer connects, and nothing records that amount. For a figure taken after the hang-up, the useful comparison is with the process just before the first connection, so I want a baseline read once the listener is up and before the loop starts. The loop starts right after `fds` and `header` are set up, so the reading belongs there.

The next question is when to take the later figure. Sleeping for a fixed time after closing the sockets would be simple, but it would either waste time or measure too early, and the reader could not tell which had happened. The library offers a better signal: the end of a connection arrives at the packet callback as a packet whose fields are all zero or null except `socket`. `Echo` already receives those packets. It skips the write because `length` is 0, frees the record and returns 0, so the event is available but nobody counts it.

I therefore count ends in `Echo`. The header comment of the library warns that a frame with three zero values and no payload looks the same as an end. That ambiguity does not affect this program, because the headers it builds carry `value1` 7 for stalled peers and 9 for good ones. `SetEndHandler` would also separate the two cases, but it would bring in a second callback for a distinction that the existing one can already make. The counter has to be atomic, because the dispatch thread writes it while the main thread reads it.

The wait is then a short loop in `WaitForEnds`. It returns as soon as the count reaches the expected number or once the limit given by the user has passed, and it reports how long it waited. I poll with a 5 ms pause instead of using a condition variable. The precision is enough for a figure printed in whole milliseconds, and the callback stays trivial. The program already includes `poll.h`, so the pause needs nothing new.

The expected number is the size of `fds` plus one. The extra one is the first good peer, whose socket is closed before the stalled ones and whose end reaches the same callback. With the default 40 peers the target is 41, and with `--peers=3` it is 4. Stating the total in the output as "ended=<n> of <connections>" lets a reader see a shortfall directly, without having to know how the count is made up.

Some connections may end before the hang-up, for instance if the channel refuses a frame that announces too much. Because the counter runs from the start of the process, those ends are already included, and the wait is simply shorter, possibly 0 ms. The opposite case is a good peer that never managed to connect. It produces no end, so the count stays one short and the wait runs to its limit. The line then shows the shortfall, which is honest, and the limit keeps the run finite.

Memory is only half of recovery. A channel could free everything and still have stopped serving, so the later stage should try a fresh good peer too. The present code for that check sits inline in `main`, from `Connect` through the receive loop to the two-way print. Copying it would leave two versions to keep in step. I move it into `TryGoodPeer`, which closes its own socket and returns the text that follows `good_peer=`, either "served in <ms> ms" or "not served". The five-second limit and the frame it sends stay the same.

The order within the later stage is deliberate. I read the ended count first, then try the good peer, and only then read the resident size. The counter says that the end packets were delivered, but the library may still be finishing its own cleanup at that instant. One more round trip through the channel gives it a little time. I also store the good peer's text in a variable before the `printf` call, since C++ does not fix the order in which function arguments are evaluated.

I keep all of this behind `--release-ms` instead of always printing more. Someone may read the single "stalled" line with a script, and the wait also lengthens the run. A value of 0, which is the default, keeps the program at one line, and so does a negative or non-numeric value, because `std::atoi` gives 0 for text that is not a number. The "stalled" line itself keeps its fields, order and wording. It merely receives the good peer's text through `%s` where two separate prints finish it today.

As an example, `--peers=3 --release-ms=2000` today falls into the final `else`, prints the usage text and returns 2. Under the new code it prints the usual "stalled peers=3" line and closes the three sockets. It then waits at most about 2000 ms for 4 ends and prints a line that starts with "released ended=". If all four arrive, that part reads "ended=4 of 4". With `--peers=3` alone, the output is the "stalled" line and nothing after it, as it is now.

The new line should be read with some care. `rss_mb` need not return exactly to `baseline_mb`, because the allocator may keep freed pages and the library's threads keep their own state. I therefore print both numbers and draw no verdict from them. A pass or fail threshold would be a guess that depends on the platform, whereas a gap of hundreds of MiB speaks for itself. The same goes for a count that falls short, since a channel with a long linger may simply need a larger T.

A check of this program should pin down a few things. Without the option there is exactly one line in the known format, and with it a second line follows. In a run where every peer connects and T is generous, the ended count equals the number of peers plus one, and the second good peer is served. The memory figures should be compared only loosely against the baseline. The comment at the top of the program and the usage text also have to mention the option, since they are where a user learns what the program accepts.

@@ -2,11 +2,16 @@
 // one packet channel on 127.0.0.1 (default queue limit), each announces a large frame and sends
 // part of it, then stalls; the program prints what the peers got to send, the process's VmRSS,
 // and whether a good peer that then sends one small frame is served (its echo arrives).
+// With --release-ms the stalled peers then hang up, and a second line shows whether the channel
+// recovers: the program waits up to T ms for the connections to end, tries another good peer and
+// prints VmRSS beside its value before the first peer connected (the baseline).
 //
-//   norv_stalled [--peers=N] [--announce-mb=A] [--send-mb=S]
-//   defaults: 40 peers, each announcing 1024 MiB and sending up to 30 MiB
+//   norv_stalled [--peers=N] [--announce-mb=A] [--send-mb=S] [--release-ms=T]
+//   defaults: 40 peers, each announcing 1024 MiB and sending up to 30 MiB; no release stage
 //   prints: "stalled peers=<N> announced_mb=<A> sent_mb=<total> rss_mb=<MiB> good_peer=<served in
 //   <ms> ms | not served>"
+//   with --release-ms also: "released ended=<n> of <connections> in <ms> ms baseline_mb=<MiB>
+//   rss_mb=<MiB> good_peer=<as above>"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <norv/ipc.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 norv::IPCPacketChannel* g_server = nullptr;
+std::atomic<int> g_ended{0};  // end-of-connection packets received so far
 
 int Echo(IPCPacket1* packet) {
+    // Every header built here has a non-zero value1, so all zeros means the connection ended.
+    if (packet->value1 == 0 && packet->value2 == 0 && packet->value3 == 0 && packet->length == 0) {
+        g_ended.fetch_add(1);
+    }
     if (packet->length != 0 && packet->length < 1024) {
         g_server->WritePacket(packet);
     }
@@ -100,51 +111,13 @@
     return sent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int peers = 40;
-    uint64_t announceMb = 1024;
-    uint64_t sendMb = 30;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--peers=", 0) == 0) {
-            peers = std::atoi(arg.c_str() + 8);
-        } else if (arg.rfind("--announce-mb=", 0) == 0) {
-            announceMb = std::strtoull(arg.c_str() + 14, nullptr, 10);
-        } else if (arg.rfind("--send-mb=", 0) == 0) {
-            sendMb = std::strtoull(arg.c_str() + 10, nullptr, 10);
-        } else {
-            std::fprintf(stderr,
-                         "usage: norv_stalled [--peers=N] [--announce-mb=A] [--send-mb=S]\n");
-            return 2;
-        }
-    }
-    norv::IPCPacketChannel server;
-    g_server = &server;
-    server.SetPAsycPacketCallback(Echo);
-    IPCSocket1* listener = server.CreateServer(0, "127.0.0.1");
-    if (listener == nullptr) {
-        std::perror("CreateServer");
-        return 1;
-    }
-    const int port = norv::IPCChannel::GetBoundPort(listener);
-    std::vector<int> fds;
-    uint64_t sent = 0;
-    const std::string header = Header(7, announceMb << 20);
-    for (int i = 0; i < peers; ++i) {
-        int fd = Connect(port);
-        if (fd < 0) {
-            std::perror("connect");
-            return 1;
-        }
-        fds.push_back(fd);
-        send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-        sent += SendUntilStalled(fd, sendMb << 20, 500);
-    }
-    long rssKb = ResidentKb();
-
-    // A good peer: one small frame, then its echo.
+long MillisSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A good peer: one small frame, then its echo. Returns the text to print after "good_peer=".
+std::string TryGoodPeer(int port) {
     int good = Connect(port);
     std::string frame = Header(9, 5) + "hello";
     auto start = Clock::now();
@@ -161,19 +134,86 @@
             got += static_cast<size_t>(n);
         }
     }
-    long servedMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    std::printf("stalled peers=%d announced_mb=%llu sent_mb=%llu rss_mb=%ld good_peer=", peers,
+    long servedMs = MillisSince(start);
+    close(good);
+    return got >= frame.size() ? "served in " + std::to_string(servedMs) + " ms" : "not served";
+}
+
+// Waits until count connections have ended, at most limitMs. Returns the milliseconds waited.
+long WaitForEnds(int count, int limitMs) {
+    auto start = Clock::now();
+    while (g_ended.load() < count && Clock::now() - start < std::chrono::milliseconds(limitMs)) {
+        poll(nullptr, 0, 5);
+    }
+    return MillisSince(start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int peers = 40;
+    uint64_t announceMb = 1024;
+    uint64_t sendMb = 30;
+    int releaseMs = 0;  // 0: no release stage
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--peers=", 0) == 0) {
+            peers = std::atoi(arg.c_str() + 8);
+        } else if (arg.rfind("--announce-mb=", 0) == 0) {
+            announceMb = std::strtoull(arg.c_str() + 14, nullptr, 10);
+        } else if (arg.rfind("--send-mb=", 0) == 0) {
+            sendMb = std::strtoull(arg.c_str() + 10, nullptr, 10);
+        } else if (arg.rfind("--release-ms=", 0) == 0) {
+            releaseMs = std::atoi(arg.c_str() + 13);
+        } else {
+            std::fprintf(stderr,
+                         "usage: norv_stalled [--peers=N] [--announce-mb=A] [--send-mb=S] "
+                         "[--release-ms=T]\n");
+            return 2;
+        }
+    }
+    norv::IPCPacketChannel server;
+    g_server = &server;
+    server.SetPAsycPacketCallback(Echo);
+    IPCSocket1* listener = server.CreateServer(0, "127.0.0.1");
+    if (listener == nullptr) {
+        std::perror("CreateServer");
+        return 1;
+    }
+    const int port = norv::IPCChannel::GetBoundPort(listener);
+    const long baselineKb = ResidentKb();
+    std::vector<int> fds;
+    uint64_t sent = 0;
+    const std::string header = Header(7, announceMb << 20);
+    for (int i = 0; i < peers; ++i) {
+        int fd = Connect(port);
+        if (fd < 0) {
+            std::perror("connect");
+            return 1;
+        }
+        fds.push_back(fd);
+        send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+        sent += SendUntilStalled(fd, sendMb << 20, 500);
+    }
+    long rssKb = ResidentKb();
+
+    const std::string goodPeer = TryGoodPeer(port);
+    std::printf("stalled peers=%d announced_mb=%llu sent_mb=%llu rss_mb=%ld good_peer=%s\n", peers,
                 static_cast<unsigned long long>(announceMb),
-                static_cast<unsigned long long>(sent >> 20), rssKb / 1024);
-    if (got >= frame.size()) {
-        std::printf("served in %ld ms\n", servedMs);
-    } else {
-        std::printf("not served\n");
-    }
-    close(good);
+                static_cast<unsigned long long>(sent >> 20), rssKb / 1024, goodPeer.c_str());
     for (int fd : fds) {
         close(fd);
     }
+    if (releaseMs > 0) {
+        // The stalled peers and the good one, whose socket is closed too.
+        const int connections = static_cast<int>(fds.size()) + 1;
+        const long waitedMs = WaitForEnds(connections, releaseMs);
+        const int ended = g_ended.load();
+        // VmRSS is read after this round trip, which gives the channel time to finish cleaning up.
+        const std::string nextPeer = TryGoodPeer(port);
+        std::printf("released ended=%d of %d in %ld ms baseline_mb=%ld rss_mb=%ld good_peer=%s\n",
+                    ended, connections, waitedMs, baselineKb / 1024, ResidentKb() / 1024,
+                    nextPeer.c_str());
+    }
     return 0;
 }
